An effect piece counts as finished when it has no animation, so whoever waits for it can move on. A piece whose animation loads but lacks the clip that marks its end gets no such answer: the question goes to the animation with an unbound clip id, and the waiting code can be held up for good. Every "is it done" query of the effect pieces should count the effect as over in that case too, including the trigger block, which waits for a different clip in each phase. Effects whose clips are present must end exactly when they do today.

The done queries in these effect classes exist so that other code can wait for an effect to end. Most of them are one call to PieceClipDone with the class's clip id and true as the last argument. That argument is the answer for a piece without a loaded animation, and the comment above IsStarDone gives the reason: the effect counts as done, so code waiting for it can move on.

There is a second way for an effect to have nothing to wait for, and the true argument does not cover it. Loading binds each clip name to a class-wide id, and a name that the animation lacks is logged and bound to -1, while the load itself still succeeds. The piece then has a live animation, so PieceClipDone ignores its last argument and calls IsClipAtLastFrame with -1.

FlashObject documents that its clip operations ignore an invalid id, and for a bool query that probably means false. I should confirm this in its implementation, but the weakness here does not depend on it. The effect pieces promise that a broken asset does not keep a caller waiting, and for a missing clip they leave that promise to a function with a different job. A clip that does not exist can never reach its last frame, so a false answer stays false however long the caller polls.

The callers make this matter. The effect nodes for the smack, hit, zap, no sign, door unlock, colour puff and feather return these queries directly from IsEndingClipDone, and the screen effects test IsDone and IsOnceThereDone before they go on. With a false answer that never changes, such a node probably stays in the scene indefinitely. A missing clip name should cost at most the visual effect.

Take a hit effect whose animation loads without the star clip, so kStarClip is -1. Today IsStarDone finds the live animation, passes over the true argument and returns whatever IsClipAtLastFrame(-1) gives, probably false on every poll. With the new code IsValidClip(-1) is false, so IsStarDone returns true on the first poll. If kStarClip is instead a valid id whose clip is part of the way through, both versions ask IsClipAtLastFrame and both get false, and at the last frame both get true.

TriggerBlockFXPiece::IsDone needs the same rule but has a different shape. It first picks the clip of the current phase: kReappearClip when the main clip's frame is not 0, otherwise kWipeClip. Suppose the main clip is on frame 1, kReappearClip is -1 and the wipe has already ended. The present code asks about -1, and the finished wipe rightly does not count. The new code makes the same choice, sees that the chosen clip is not valid and returns true. Only the chosen clip is checked, so a missing wipe clip does not end a reappearing phase that is still running.

I therefore want two small helpers in an anonymous namespace, just before their first use. EffectClipDone takes a live animation and a clip id, and holds the rule: done when the clip is invalid or at its last frame. EffectDone takes the piece, answers true without a live animation and otherwise defers to EffectClipDone. The single-clip queries call EffectDone. The trigger block already holds its animation at that point, so it calls EffectClipDone directly and the rule stays in one place.

The obvious alternative is to change PieceClipDone itself. It is a shared inline function in PieceOps.h, though, and its last parameter lets each caller choose the answer for a piece without an animation. Other piece classes probably use it with meanings of their own, where a missing clip need not count as finished. "Nothing left to wait for" is a rule about short effects, so it belongs with them. Making Load fail on a missing name would be too strict, since it would throw away an animation that can still draw its other clips.

I use IsValidClip rather than a comparison with -1. The ids are class-wide while the animation belongs to the piece, so the useful question is whether this animation has this clip. IsValidClip answers that for an unbound id, and it should also cover an id that was bound from another animation and lies outside this one's clip table. It is a public const member of FlashObject, and the ClipDone wrapper for the last-frame test comes from PieceClipOps.h, so no new include is needed.

One consequence is visible. An effect without its ending clip now ends on the first poll, so whatever else its animation contains may hardly be seen. I accept that, because the alternative is an effect that nothing ever ends, and the missing name is already logged at load, which is where someone would look for the cause. SetOnceThereFrameTo0 needs no change: setting the frame of an invalid id is ignored, and IsOnceThereDone then reports the end right away.

Some comments have to follow the behaviour. The one above IsStarDone explains a last argument that the call no longer has, so its reasoning moves to the helper. The ones for the smack, zap, trigger block and door say when the effect counts as over, and they should mention the missing clip as well. The remarks on the no sign, the colour puff, the ghost block and the feather stay true as they are.

A test can load a real asset, save the public static id, set it to -1, expect true from the query and restore the id afterwards so that later tests are not affected. For the trigger block it should do this with kReappearClip on main frame 1 and with kWipeClip on main frame 0, and also check that an unbound clip of the other phase leaves a running phase unfinished. Beside these, a clip with several frames should still give false at frame 0 and true at its last frame, and a piece without an animation should still give true.

@@ -35,9 +35,26 @@
   return 0;
 }
 
-// The last argument is the answer without an animation: the effect counts as done, so code waiting
+namespace {
+// The rule behind every done query in this file: an effect is over when its clip is at the last
+// frame, and also when there is nothing to wait for. A clip name the asset lacks is bound to -1
+// although the load succeeds, and such a clip would never reach a last frame.
+bool EffectClipDone(const FlashObject& anim, i32 clip) {
+  if (!anim.IsValidClip(clip)) return true;
+  return ClipDone(anim, clip);
+}
+
+// The same for a whole piece. Without an animation the effect counts as done too, so code waiting
 // for it can move on.
-bool HitHeadFXPiece::IsStarDone() const { return PieceClipDone(*this, kStarClip, true); }
+bool EffectDone(const BasePiece& piece, i32 clip) {
+  const FlashObject* anim = LiveAnim(piece);
+  if (!anim) return true;
+  return EffectClipDone(*anim, clip);
+}
+}  // namespace
+
+// Follows the star clip only; the frame of kMainClip plays no part in it.
+bool HitHeadFXPiece::IsStarDone() const { return EffectDone(*this, kStarClip); }
 
 void HitHeadFXPiece::SetMainFrame(u32 n) {
   // The argument counts from 1 while frames count from 0: 1 gives frame 0 and 3 gives frame 2.
@@ -64,7 +81,7 @@
 
 // Asks about the only clip this class binds, and changes nothing, so it can be polled as often as
 // needed.
-bool NoSignFXPiece::IsNoSignDone() const { return PieceClipDone(*this, kNoSignClip, true); }
+bool NoSignFXPiece::IsNoSignDone() const { return EffectDone(*this, kNoSignClip); }
 
 // PlusOneFXPiece
 i32 PlusOneFXPiece::kMainClip = -1;
@@ -203,8 +220,9 @@
   return 0;
 }
 
-// The same kind of query as IsStarDone, including the answer of true without an animation.
-bool SmackFXPiece::IsArrayDone() const { return PieceClipDone(*this, kArrayClip, true); }
+// The same kind of query as IsStarDone, including the answer of true without an animation or
+// without the clip.
+bool SmackFXPiece::IsArrayDone() const { return EffectDone(*this, kArrayClip); }
 
 // ZapFXPiece
 i32 ZapFXPiece::kZapGrowClip = -1;
@@ -223,8 +241,8 @@
 }
 
 // Follows the growing clip, the one id this class has, so the zap counts as over once that clip is
-// done.
-bool ZapFXPiece::IsZapGrowDone() const { return PieceClipDone(*this, kZapGrowClip, true); }
+// done, or at once when the asset has no such clip.
+bool ZapFXPiece::IsZapGrowDone() const { return EffectDone(*this, kZapGrowClip); }
 
 // ColorpuffFXPiece
 i32 ColorpuffFXPiece::kColorPuffClip = -1;
@@ -260,7 +278,7 @@
 
 // Tests the puff clip and not kMainClip, whose frame only holds the direction chosen by
 // SetDirection.
-bool ColorpuffFXPiece::IsColorPuffDone() const { return PieceClipDone(*this, kColorPuffClip, true); }
+bool ColorpuffFXPiece::IsColorPuffDone() const { return EffectDone(*this, kColorPuffClip); }
 
 // TriggerBlockFXPiece
 i32 TriggerBlockFXPiece::kMainClip = -1;
@@ -294,8 +312,10 @@
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return true;
   // Only the clip of the current phase counts. With the main clip on frame 1, a wipe that has
-  // already ended does not make the effect done.
-  return anim->IsClipAtLastFrame(anim->GetClipFrame(kMainClip) != 0 ? kReappearClip : kWipeClip);
+  // already ended does not make the effect done, and neither does a wipe clip the asset lacks.
+  const i32 phaseClip = anim->GetClipFrame(kMainClip) != 0 ? kReappearClip : kWipeClip;
+  // A phase whose own clip is missing has nothing to show and is over at once.
+  return EffectClipDone(*anim, phaseClip);
 }
 
 // GhostBlockFXPiece
@@ -318,7 +338,7 @@
 // Putting the clip back to its first frame lets the same piece run the effect again, with
 // IsOnceThereDone following the new run.
 void GhostBlockFXPiece::SetOnceThereFrameTo0() { SetPieceClipFrame(*this, kOnceThereClip, 0); }
-bool GhostBlockFXPiece::IsOnceThereDone() const { return PieceClipDone(*this, kOnceThereClip, true); }
+bool GhostBlockFXPiece::IsOnceThereDone() const { return EffectDone(*this, kOnceThereClip); }
 
 // UnlockDoorFXPiece
 i32 UnlockDoorFXPiece::kUnlockClip = -1;
@@ -337,9 +357,9 @@
   return 0;
 }
 
-// True without an animation as well, so a door whose effect failed to load does not keep its
-// caller waiting.
-bool UnlockDoorFXPiece::IsUnlockDone() const { return PieceClipDone(*this, kUnlockClip, true); }
+// True without an animation or without the clip as well, so a door whose effect failed to load, or
+// loaded incomplete, does not keep its caller waiting.
+bool UnlockDoorFXPiece::IsUnlockDone() const { return EffectDone(*this, kUnlockClip); }
 
 // FeatherPiece
 i32 FeatherPiece::kFeatherClip = -1;
@@ -359,4 +379,4 @@
 
 // Reads the shared id but this piece's own animation, so several feathers can be at different
 // points and each answers for itself.
-bool FeatherPiece::IsFeatherDone() const { return PieceClipDone(*this, kFeatherClip, true); }
+bool FeatherPiece::IsFeatherDone() const { return EffectDone(*this, kFeatherClip); }
